The linear read is tested only on a one-channel resampler filled by four hand-placed frames, while the helper that streams input observes only cubic reads. Check linear reads during a stereo stream as well, so a mistake in window position or channel separation shows up.

The `drive` helper writes frames while `canRead` refuses, optionally records the phase, and then takes the cubic `read`. It never calls `readLinearUnchecked`. The test named `LinearReadAndResets` builds a resampler with one channel and feeds it the four samples 2, 4, 0 and 0. The ring steps modulo 4, so four writes bring `writeIndex` back to 0, where the window starts at slot 0. A linear read that ignored `writeIndex`, or always took channel 0, could therefore go unnoticed there.

I give `drive` a second optional output vector next to `phases`, filled just before the cubic read. `readLinearUnchecked` is const and does not advance the phase, so it sees the same window and phase as the cubic read that follows, and callers that omit the argument are unaffected. The alternative is a separate write and read loop in the new test, but that would repeat the stepping rules the helper already has. Since the helper writes the right channel as `-s`, it can also require that the linear read of channel 1 is the negated read of channel 0.

For the stream I use ratio 0.5 and the inputs 1, 2, 4, 8, 16, 32, 64. Read `k` then comes after `k / 2` written frames, at phase 0 for even `k` and 0.5 for odd `k`. The linear read lies between the two oldest frames of the window, not between the middle two as the cubic does. So read 8 should give 1, read 9 should give 1.5, and read 15 should give 12, halfway between 8 and 16. These values and their midpoints are exact in float, which allows `EXPECT_EQ` without a tolerance.

The checks begin at read 8, where the window no longer holds any of the starting zeros. Sixteen outputs take the written count from 4 to 7 over the checked reads, so `writeIndex` passes through 0, 1, 2 and 3. At read 10 a version that always started at slot 0 would return 16, because the fifth frame has replaced the first, while the correct result is 2. Today `drive` discards that distinction; with the recorded linear reads the new test fails on it.

@@ -33,7 +33,7 @@
 
 // Drives the resampler as the engine does and returns the outputs of channel `channel`.
 std::vector<float> drive (Interpolator& r, const std::vector<float>& input, std::size_t outputs,
-    std::vector<float>* phases = nullptr)
+    std::vector<float>* phases = nullptr, std::vector<float>* linear = nullptr)
 {
     std::vector<float> out;
     std::size_t next = 0;
@@ -50,6 +50,12 @@
         // The phase is recorded before the read, which is the t that this read interpolates at.
         if (phases != nullptr)
             phases->push_back (r.phase);
+        // The linear read does not advance, so it sees the same window and phase as the read below.
+        if (linear != nullptr)
+        {
+            linear->push_back (r.readLinearUnchecked (0));
+            EXPECT_EQ (r.readLinearUnchecked (1), -linear->back());
+        }
         float left = 0.0f, right = 0.0f;
         EXPECT_TRUE (r.read (left, right));
         EXPECT_EQ (right, -left);
@@ -243,6 +249,22 @@
     }
 }
 
+TEST (Interpolator, LinearReadFollowsTheMovingWindow)
+{
+    Interpolator r (0.5f, 2);
+    const std::vector<float> input { 1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f };
+    std::vector<float> linear;
+    drive (r, input, 16, nullptr, &linear);
+
+    // Read k sees k / 2 frames written, at t = 0 or t = 0.5. Reads 8 to 15 hold no starting zeros
+    // and pass through all four write indices.
+    for (std::size_t k = 8; k < linear.size(); ++k)
+    {
+        const float p0 = input[k / 2 - 4], p1 = input[k / 2 - 3];
+        EXPECT_EQ (linear[k], k % 2 == 0 ? p0 : 0.5f * (p0 + p1));
+    }
+}
+
 TEST (Interpolator, LinearReadAndResets)
 {
     Interpolator r (0.25f, 1);
